A texture's pending fill leaves the table before it runs. If a second thread asks for the same fill to be finished while the first thread is still executing it, the call returns at once, and that thread can go on to use texels that are not written yet. HasPendingFill also answers false during that time. FinishPendingFill should return only once a fill that another thread is executing for that texture has ended, and HasPendingFill should report such a fill as pending. A fill that uses its own texture must still neither block nor restart itself.

FinishPendingFill moves the function out of `fills`, erases the entry, stores the new size in `fillCount`, frees the mutex and only then calls `fill()`. Erasing first is deliberate: a fill that binds its own texture finds no entry and does not start itself again. The side effect is that, for the whole run, the table holds no trace of the fill. To any other thread, a fill that is half done looks the same as one that has finished.

Take one texture T with one registered fill, so `fillCount` is 1. Thread A calls FinishPendingFill(T), the entry is erased, `fillCount` becomes 0 and the fill starts. Thread B now calls FinishPendingFill(T), reads 0 and returns immediately. SetTexture calls this function just before it binds the texture, precisely so that nothing draws with missing texels, so B goes on to bind T while A is still writing it. HasPendingFill(T) on thread B gives false for the same reason.

The missing piece is a record of fills that are executing. I keep them in `runningFills`, each with its texture and the id of the thread that runs it. FinishPendingFill waits on a condition variable until no other thread has a record for the texture, and only then looks in the map. In the example, `fillCount` stays at 1 while A runs the fill, so B passes the early return, waits, wakes when A is done, finds no entry and returns with the texels in place.

Two simpler ways suggest themselves, and neither works. Holding `fillsMutex` during `fill()` would make B wait, but the mutex is not recursive and the fill may call back into this table, so A would lock up on itself. It would also make fills of unrelated textures queue behind each other. Leaving the entry in the map until the fill has ended would make a fill that binds its own texture find itself again, which the present order avoids.

The thread id is what keeps the self-binding case working. When A's fill binds T, `RunsElsewhere` sees only A's own record and answers false, so there is no wait; the map has no entry for T, so the call returns as it does today. A fill that registers a replacement for its own texture and then binds it still runs the replacement nested. That leaves two equal records for one thread, which is why I use a vector and remove one record per finished run.

The early return has to stay cheap and correct at once. `fillCount` therefore becomes the number of waiting fills plus the number of running ones, computed in one helper that is called with the lock held. SetPendingFill and ForgetPendingFill must use it too. Suppose T is running and U is waiting, and U is forgotten: storing `fills.size()` would write 0 and let another thread slip past T's run, whereas the sum gives 1. When nothing waits or runs, the count is still 0 and lookups still avoid the mutex.

A fill can throw. Today the exception passes to the caller with the entry already gone, and I keep that. A record left behind would make other threads wait forever, so the record is removed in the destructor of a small local object, which covers both a normal return and an exception. The record is pushed before the function is moved out and erased, so a failed allocation in `push_back` leaves the fill waiting in the map. After a throw, the waiting threads find no entry and return, as they would now.

A replacement registered by another thread during a run also gets a sensible order. At present, a thread that finishes the replacement can execute it alongside the first fill, with both writing the same texture. With the wait placed ahead of the lookup, the replacement starts only after the first fill has ended, so its texels are the ones that remain. ForgetPendingFill keeps its meaning of dropping a fill that has not started, and I do not make it wait.

Waiting brings one new risk. If a fill on thread A needs a texture whose fill runs on thread B, and B's fill needs A's texture, both threads wait for each other. The same happens if a fill hands work on its own texture to a helper thread and waits for that thread. Fills probably just take a decoded picture and write it into their one texture, so neither should arise, but the loaders that register fills still have to be checked for it.

A test should start a fill that blocks on a signal, call FinishPendingFill for the same texture from a second thread, and check that HasPendingFill is true there and that the call has not returned before the signal is given. After the signal, both calls return, the fill has run exactly once and HasPendingFill is false. Further cases should cover a fill that calls FinishPendingFill on its own texture, a fill that throws while another thread waits, and another texture's fill being forgotten during a run.

@@ -3,14 +3,18 @@
  * texture fills that were put off until needed. A reset first drops the bound objects, then writes
  * the defaults, then raises the version counters so that consumers comparing them reload. The
  * table is separate from the state block: one mutex guards it, and an atomic count beside it lets
- * lookups return early while it is empty. A fill leaves the table when it is run, replaced or
- * forgotten.
+ * lookups return early while no fill waits or runs. A fill leaves the table when it is run,
+ * replaced or forgotten; while it runs, other threads that need its texture wait for it.
  */
 #include "platform/d3d9/device_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace vellumine::d3d9 {
 
@@ -137,7 +141,43 @@
 // Keyed by the bare pointer without a reference, so an entry must be forgotten before its texture
 // dies, or a new texture at the same address would inherit the fill.
 std::unordered_map<IDirect3DBaseTexture9*, std::function<void()>> fills;
-std::atomic<size_t> fillCount{0};  // read without the lock: the common case has none
+// Fills that have left the map and are executing, each with the thread that executes it. A thread
+// has several when a fill binds another texture that has a fill of its own.
+struct RunningFill {
+  IDirect3DBaseTexture9* texture;
+  std::thread::id thread;
+};
+std::vector<RunningFill> runningFills;
+std::condition_variable fillEnded;
+// Waiting and running fills together; read without the lock: the common case has none.
+std::atomic<size_t> fillCount{0};
+
+// Called with the lock held, so the count follows the changes of both containers in order.
+void UpdateFillCount() { fillCount = fills.size() + runningFills.size(); }
+
+// Whether another thread is executing a fill for the texture. Called with the lock held.
+bool RunsElsewhere(IDirect3DBaseTexture9* texture) {
+  return std::any_of(runningFills.begin(), runningFills.end(), [&](const RunningFill& r) {
+    return r.texture == texture && r.thread != std::this_thread::get_id();
+  });
+}
+
+// Takes this thread's record of a running fill away again, also when the fill throws, since a
+// record left behind would block other threads for good.
+struct RunningFillEnd {
+  IDirect3DBaseTexture9* texture;
+  ~RunningFillEnd() {
+    {
+      std::lock_guard lock(fillsMutex);
+      runningFills.erase(
+          std::find_if(runningFills.begin(), runningFills.end(), [this](const RunningFill& r) {
+            return r.texture == texture && r.thread == std::this_thread::get_id();
+          }));
+      UpdateFillCount();
+    }
+    fillEnded.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -149,30 +189,34 @@
     fills[texture] = std::move(fill);
   else
     fills.erase(texture);
-  // Stored while the lock is held, so the count follows the map's changes in order.
-  fillCount = fills.size();
+  UpdateFillCount();
 }
 
 bool HasPendingFill(IDirect3DBaseTexture9* texture) {
   if (fillCount == 0) return false;
   std::lock_guard lock(fillsMutex);
-  return fills.count(texture) != 0;
+  return fills.count(texture) != 0 || RunsElsewhere(texture);
 }
 
 void FinishPendingFill(IDirect3DBaseTexture9* texture) {
   if (fillCount == 0 || !texture) return;
   std::function<void()> fill;
   {
-    std::lock_guard lock(fillsMutex);
+    std::unique_lock lock(fillsMutex);
+    // Another thread may be halfway through this texture's fill. Its own thread does not wait
+    // here, so a fill can use its texture.
+    fillEnded.wait(lock, [&] { return !RunsElsewhere(texture); });
     auto found = fills.find(texture);
     if (found == fills.end()) return;
+    runningFills.push_back({texture, std::this_thread::get_id()});
     fill = std::move(found->second);
     // Erased before it runs, so a fill that binds its own texture finds no entry and does not
     // start itself again. The inner block ends first to free the mutex, which is not recursive,
     // for calls the fill makes into this table.
     fills.erase(found);
-    fillCount = fills.size();
-  }
+    UpdateFillCount();
+  }
+  RunningFillEnd end{texture};
   fill();
 }
 
@@ -186,7 +230,7 @@
   if (found == fills.end()) return;
   gone = std::move(found->second);
   fills.erase(found);
-  fillCount = fills.size();
+  UpdateFillCount();
 }
 
 }  // namespace vellumine::d3d9
